The ambiguous-layout check and the no-size-source check each spell out for themselves how to decide which axes of a view have no constraint, and what those axes are called. A change to that rule or to the axis names has to be made twice, and the two reports can drift apart. Keep the rule in one place, with the reported issues exactly as they are today.

Both checkAmbiguousLayout and checkNoSizeSource build a vector of axis names the same way. They call constraintsAffectingLayout for Orientation::horizontal and then for Orientation::vertical, and push "horizontal" or "vertical" when the result is empty. The only difference is that checkNoSizeSource first looks at hasWidth and hasHeight, so that an axis with an intrinsic size never counts as missing. The names end up in the ambiguousAxes and missingAxes details, so a rename or a changed rule in one function alone would make the two kinds of issue disagree about the same view.

I move the rule into a small helper, unconstrainedAxes, placed just before the first check that needs it. It takes the view and two flags, skipHorizontal and skipVertical, which both default to false. The ambiguity check calls it with the view alone, while the size check passes hasWidth and hasHeight. The alternative is a helper that always returns both axes, with checkNoSizeSource removing those that have an intrinsic size. That would ask for constraints that the present code does not ask for, and it would need a second piece of name matching, so the flags are simpler.

With the flags in place, the early return in checkNoSizeSource for hasWidth && hasHeight becomes redundant. When both flags are true, neither condition in the helper reaches constraintsAffectingLayout, the vector stays empty, and the missing.empty() test that follows returns std::nullopt. The outcome is the same and there is still no constraint lookup, so I drop that line. The missing.empty() test has to stay, because it also covers a view whose axes without an intrinsic size do have constraints.

Take a view with an intrinsic size of 40 by noIntrinsicMetric and no constraint on either axis. Today hasWidth is true and hasHeight is false, so missing becomes {"vertical"}; the helper called with true and false gives the same {"vertical"}. If that view also has ambiguous layout, checkAmbiguousLayout ignores the intrinsic width and collects {"horizontal", "vertical"}, and the call without flags gives that list too. The order matters, since it shows up in the details, so the helper asks about horizontal first, as both functions do now.

One case is easy to lose: an ambiguous view can have constraints on both axes, and then the list is empty while the issue is still reported. I keep a comment about that in checkAmbiguousLayout, because it concerns that check and not the helper. The helper's name and signature stay internal to the checks, so callers of validate have nothing to adapt. A test should pin down the ambiguousAxes and missingAxes values for a view with no constraints on either axis, and for one with an intrinsic size on a single axis. It should also confirm that a view with both intrinsic sizes gets no noSizeSource issue.

@@ -102,13 +102,21 @@
   return issue;
 }
 
+// The names of the axes along which no constraint at all affects the view, horizontal first. A
+// skipped axis is left out without looking up its constraints.
+std::vector<std::string> unconstrainedAxes(View& view, bool skipHorizontal = false, bool skipVertical = false) {
+  std::vector<std::string> axes;
+  if (!skipHorizontal && view.constraintsAffectingLayout(Orientation::horizontal).empty())
+    axes.push_back("horizontal");
+  if (!skipVertical && view.constraintsAffectingLayout(Orientation::vertical).empty())
+    axes.push_back("vertical");
+  return axes;
+}
+
 std::optional<Issue> checkAmbiguousLayout(View& view, const std::string& path) {
   if (!view.hasAmbiguousLayout()) return std::nullopt;
-  std::vector<std::string> axes;
-  // An axis is named only when no constraint affects it at all, so the list can be empty even
-  // though the layout is ambiguous.
-  if (view.constraintsAffectingLayout(Orientation::horizontal).empty()) axes.push_back("horizontal");
-  if (view.constraintsAffectingLayout(Orientation::vertical).empty()) axes.push_back("vertical");
+  // The list can be empty even though the layout is ambiguous: both axes may have constraints.
+  const std::vector<std::string> axes = unconstrainedAxes(view);
   Issue issue = makeIssue(view, path, Severity::error, IssueKind::ambiguousLayout);
   issue.details["ambiguousAxes"] = axes;
   issue.hints = {"View has ambiguous layout - Auto Layout cannot determine unique position/size",
@@ -156,11 +164,8 @@
   const platform::Size intrinsic = view.intrinsicContentSize();
   const bool hasWidth = intrinsic.width != platform::noIntrinsicMetric;
   const bool hasHeight = intrinsic.height != platform::noIntrinsicMetric;
-  if (hasWidth && hasHeight) return std::nullopt;
-  std::vector<std::string> missing;
   // An axis is missing only when it has neither an intrinsic size nor a constraint affecting it.
-  if (!hasWidth && view.constraintsAffectingLayout(Orientation::horizontal).empty()) missing.push_back("horizontal");
-  if (!hasHeight && view.constraintsAffectingLayout(Orientation::vertical).empty()) missing.push_back("vertical");
+  const std::vector<std::string> missing = unconstrainedAxes(view, hasWidth, hasHeight);
   if (missing.empty()) return std::nullopt;
   Issue issue = makeIssue(view, path, Severity::warning, IssueKind::noSizeSource);
   issue.details["missingAxes"] = missing;
